VirtualScreen loses any answer to a terminal query that arrives while no reply function is set, so a test cannot write a query first and pick up the answer afterwards. When a function is set, it runs in the middle of Write, so it cannot safely write to the screen or call OnReply itself.

Keep unclaimed answers and hand them over, in order, as soon as OnReply supplies a function. Otherwise deliver answers once the bytes given to Write have been processed, before Write returns. A reply function should be free to use the screen, including replacing or removing itself.

The output callback that I register with libvterm does one thing: if state->Reply holds a function, it calls it with the bytes, and otherwise the bytes are gone. libvterm produces those bytes while vterm_input_write is parsing, because that is when it meets a query such as a cursor position request. So the present code has two properties that I want to change. An answer without a listener disappears silently, and a listener is called from inside the parser.

The first property matters for a test that has no program behind the screen. On a fresh screen, Write("\x1b[6n") makes libvterm answer "\x1b[1;1R". If OnReply is called after that Write, the new function receives nothing today, because the callback found state->Reply empty and OnReply only assigns the function. The test must know to register first, and nothing tells its author that an answer was lost. With a queue, the same order of calls delivers "\x1b[1;1R" during OnReply.

The second property matters when the reply function wants to act on the screen. Take Write("\x1b[6nab") with a function that writes "X" when it gets an answer. Today that inner Write enters vterm_input_write while the outer call is still handling the query, so the X is processed before "ab" has been read, and in a parser that has probably not left the escape sequence. I cannot promise what the row holds then. If the function runs after the outer parse, the row simply reads "abX".

One queue solves both. The callback appends the answer to a Pending deque and does nothing else, and a DeliverReplies member of State hands the entries to the function. Write calls it after vterm_input_write returns, and OnReply calls it after storing the new function. I keep one entry for each callback call instead of joining the bytes into one string, so the function still receives the same pieces in the same order as today. A caller that counts calls or compares single answers sees no difference there.

Delivering from OnReply at once, instead of waiting for the next Write, is deliberate. A test that has written its query may have nothing more to write, and a program that waits for its answer would send nothing either. The pseudo-terminal helper registers a function that captures its master descriptor, and it feeds what it reads into Write. For it, the answers still leave before Write returns, so its read loop should need no change, although I would check that it does not depend on being called halfway through a buffer.

Nested calls need care. A reply function that calls Write reaches DeliverReplies again while the outer loop is running. If the inner call delivered too, functions would run inside each other, and later answers would overtake the rest of the function that is still executing. A Delivering flag makes the inner call return at once, and the outer loop picks up the new entries, because it tests Pending again on each round. A function that answers every reply with a new query would loop without end, but that is a fault in the function, and today the same function would recurse.

The flag must not stay set if a reply function throws. A small local guard clears it in its destructor, so the remaining entries are still delivered by the next Write or OnReply. The answer that was being handled counts as taken, since it leaves the queue before the call. The exception also no longer travels through libvterm's C code, because vterm_input_write has already returned by then.

Replacing the function from inside itself is the other hazard. Assigning to a std::function while its target runs destroys the closure under its own feet. Copying the std::function before each call would avoid that, but a mutable lambda that counts its calls would then change only the copy, whereas today it keeps its state. So I hold the function in a shared_ptr and copy only the pointer for the duration of a call. OnReply stores a null pointer for an empty function. The loop reads Reply again on each round, so a replacement gets the next entry, and a removal leaves the rest waiting.

Two effects are visible to callers. Passing an empty function to OnReply no longer discards later answers but holds them for whoever registers next. A reply function that reads the screen also sees it after the whole Write, not at the moment of the query. The answer itself does not move: in the "\x1b[6nab" example it is still "\x1b[1;1R", because libvterm composes it when it meets the query. The comment at the top of the source says that answers leave during Write through the Reply function, so it has to describe the queue instead.

Tests should pin down the late registration, with two queries written first and both answers arriving in order, and the "abX" row for a function that writes back. A third case should let a function remove itself after the first of two answers and check that the second one goes to the next function. A function that throws once, followed by another Write with a query, would cover the guard.

@@ -1,13 +1,15 @@
 /*
  * Wraps a libvterm terminal so that bytes written to it become rows, cell attributes and modes
  * that can be read back. Text and cells are fetched from libvterm on request, while the two modes
- * are copied into State by a callback as they change. Answers to queries leave through the Reply
- * function during Write.
+ * are copied into State by a callback as they change. Answers to queries are queued while Write
+ * parses its bytes. They go to the Reply handler once the parsing is done, or wait until a handler
+ * is set.
  */
 #include "support/virtual_screen.hpp"
 
 #include <vterm.h>
 
+#include <deque>
 #include <utility>
 
 namespace zelk::testing {
@@ -18,9 +20,34 @@
   VTerm* Term = nullptr;
   VTermScreen* Screen = nullptr;
   VTermScreenCallbacks Callbacks{};
-  std::function<void(std::string_view)> Reply;
+  // Shared, so that a handler which calls OnReply is not destroyed while it runs.
+  std::shared_ptr<std::function<void(std::string_view)>> Reply;
+  // Answers that no handler has taken yet, oldest first, one entry per call of the output callback.
+  std::deque<std::string> Pending;
+  bool Delivering = false;
   bool AltScreen = false;
   bool CursorVisible = true;
+
+  // Hands the pending answers to the handler, if there is one. Must not be called while libvterm
+  // is parsing, because a handler may write to the screen. When a handler causes a nested call,
+  // that call returns at once, and the loop already running picks up the new answers.
+  void DeliverReplies() {
+    if (Delivering) return;
+    // Clears the flag even when a handler throws, so that later answers are still delivered.
+    struct Finish {
+      bool& Flag;
+      ~Finish() { Flag = false; }
+    };
+    Delivering = true;
+    const Finish finish{Delivering};
+    // Reply is read anew on each round, because the handler may have replaced or removed it.
+    while (Reply != nullptr && !Pending.empty()) {
+      const auto handler = Reply;
+      const std::string answer = std::move(Pending.front());
+      Pending.pop_front();
+      (*handler)(answer);
+    }
+  }
 };
 
 VirtualScreen::VirtualScreen(int rows, int cols) : state_(std::make_unique<State>()) {
@@ -31,7 +58,8 @@
       s.Term,
       [](const char* bytes, std::size_t length, void* user) {
         auto* state = static_cast<State*>(user);
-        if (state->Reply) state->Reply(std::string_view(bytes, length));
+        // Only queued here: libvterm is still parsing, and a handler may write to the screen.
+        state->Pending.emplace_back(bytes, length);
       },
       &s);
   s.Screen = vterm_obtain_screen(s.Term);
@@ -52,12 +80,18 @@
 
 void VirtualScreen::Write(std::string_view bytes) {
   vterm_input_write(state_->Term, bytes.data(), bytes.size());
+  state_->DeliverReplies();
 }
 
 void VirtualScreen::Resize(int rows, int cols) { vterm_set_size(state_->Term, rows, cols); }
 
 void VirtualScreen::OnReply(std::function<void(std::string_view)> reply) {
-  state_->Reply = std::move(reply);
+  State& s = *state_;
+  // An empty function removes the handler, and answers then wait for the next one.
+  s.Reply = reply ? std::make_shared<std::function<void(std::string_view)>>(std::move(reply))
+                  : nullptr;
+  // Answers to what was written before now have somewhere to go.
+  s.DeliverReplies();
 }
 
 std::vector<std::string> VirtualScreen::Rows() const {
